The notes tests do not check what happens to the other notes when one of several is deleted. Cover deleting the first, a middle and the last note, deleting the current one, and refusing a record that is not in the list, so that a deletion which drops or reorders a neighbour is caught.

The opening comment of the tests names the subjects they cover: drawing, the show switches, the NOTE section, the show flag, the NOTE dialog and dragging. Deletion among several notes is not one of them. The notes interface offers delete_note, which promises 1 when the note was in the list and is gone and 0 otherwise, and delete_current_note. The dialog's Delete button probably goes through the second, but a dialog test with a single note says nothing about neighbours.

I want a test of its own that calls both functions directly. Extending the dialog test with more notes would mix scripted clicks with list handling, and it would raise the question of which note is current after a deletion. The interface does not settle that question, so I leave it alone. What it does settle is that a newly added note becomes the current one, so I add "newest" just before calling delete_current_note and know which note has to go.

The position of the deleted note matters, because the two ends of a list are where removal usually goes wrong. The test therefore runs once for each index of "first", "second" and "third", starting from reset_notes_state each time. With gone equal to 1, delete_note has to answer 1, and after "newest" has come and gone the drawn texts have to be "first" and "third". With gone equal to 0 they have to be "second" and "third". Code that always removed the tail would draw "first" and "second" in both rounds and fail. At present the same fault passes unless some other check happens to meet it.

A local note_record that was never added stands for the refused case: delete_note has to answer 0 and the count has to stay at 3. I compare what draw_notes puts on a recording_dc, not only the count, because the count alone would not show that the wrong note went or that the order changed. The opening comment has to name deletion as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Notes: drawing line by line with the measured box, what the show switches let through, the NOTE
-// section written and read back, the sub-routine's show flag, the NOTE dialog and dragging.
+// section written and read back, the sub-routine's show flag, the NOTE dialog, dragging, deletion.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -288,6 +288,28 @@
     destroy_window(window);
 }
 
+// Deleting takes out the one note meant, wherever it stands, and the others are drawn in their
+// order; a record that is not in the list is refused.
+TEST_F(NotesTest, DeletingOneNoteKeepsTheOthers) {
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        reset_notes_state();
+        std::vector<std::string> left = {"first", "second", "third"};
+        for (const std::string& text : left) note(text.c_str());
+        note_record stray;
+        EXPECT_EQ(delete_note(&stray), 0);
+        ASSERT_EQ(note_count(), 3);
+        EXPECT_EQ(delete_note(note_at(gone)), 1);
+        left.erase(left.begin() + gone);
+        note("newest");
+        delete_current_note();
+        EXPECT_EQ(note_count(), 2);
+        recording_dc dc;
+        draw_notes(view(), dc, draw_width, draw_height);
+        EXPECT_EQ(texts(dc), left);
+    }
+}
+
 // On paper a note is drawn in its printer font (turned with the note) and in black unless colour
 // printing is on; on a monochrome screen in black.
 TEST_F(NotesTest, PrintedAndMonochromeNotesTakeTheirFontAndColour) {
